The textured-quad, volume-mip and compute checks each build their CPU-side texels with nested loops, a hand-sized byte vector and a hand-written byte offset for each texel. The layout arithmetic crowds out the values the check is about, and a wrong stride in it would look like a GPU fault. Please have the rgba8 texel layout spelled out once for these checks, so that each of them states only what colour belongs at a given coordinate. The bytes uploaded and expected, the reported outcomes and the saved images must stay exactly as they are.

The textured-quad check, the volume-mip check and the compute check all need rgba8 texels worked out on the CPU. Today each one allocates a `std::vector<uint8_t>` with a product such as `kW * kH * 4`, loops over the coordinates and turns them into a byte position by hand. The volume check does this twice, once for level 0 and once inside `expectedLevel`, so the same layout is written out four times in slightly different spellings.

What these checks want to say is short: which colour belongs at (x, y) or (x, y, z). In the present form that statement sits at the bottom of two or three loops, behind expressions like `((z * kSize + y) * kSize + x) * 4`. A reader has to verify the offset before looking at the value, although the offset is never the interesting part.

The arithmetic is also easy to get wrong without any obvious symptom. In the quad check the row stride must be `kW`. If it were `kH`, every offset would still fall inside the vector, because `kH` is the smaller of the two, but rows would overwrite parts of each other. The check would then report a texel difference, and whoever reads that message would look for the fault in the GPU backend and not in the test's own expectation.

I therefore want one function that owns the layout and takes the colour as a callable. `makeTexels` receives the width, height and depth and a `texelAt(x, y, z)`, walks z outermost and x innermost, and appends the four channels of each texel to the vector. Since it appends in order, it needs no offset at all, and the only size calculation left is the `reserve`, which affects allocation and not the contents.

A smaller helper that only returns a byte offset from the coordinates and dimensions would also remove some repetition. It would still leave each check with its own loops, its own vector size and a raw pointer into that vector, and callers could still pass the wrong dimension as a stride. Passing the colour as a function removes all of these together, and lambdas already have a place here, since `expectedLevel` is one.

For the return type I use `std::array<uint8_t, 4>` under the alias `Rgba8`. A texel then has exactly four channels by type, and a colour can be written as one braced expression instead of four assignments through a pointer. This needs the standard `<array>` header. The callable is a template parameter and not a `std::function`, because nothing has to be stored and the lambdas are used on the spot.

The order of the bytes must not change, so I trace one level 0 texel of the volume, where `kSize` is 8. For x 3, y 1, z 2 the present offset is ((2 * 8 + 1) * 8 + 3) * 4, which is 556, and the bytes written there are 96, 32, 64 and 255. With `makeTexels`, two full slices of 64 texels, one full row of 8 and three more texels come first. That is 139 texels or 556 bytes, and the lambda returns the same four values for the next position.

The lower levels deserve the same care, because their formula is less obvious. At level 1, `size` is 4 and `span` is 2. For x 1, y 0, z 3 the present code writes 80, 16, 208 and 255 at byte 196. In the new form a small lambda `average` holds the expression `32 * (span * k) + 16 * (span - 1)` and is applied to each coordinate in turn, which gives 80, 16 and 208 again, and the 49 texels that precede it put it at byte 196. The parameter name `k` also matches the comment above `expectedLevel`, which already describes the average for coordinate k.

Integer conversions stay explicit. The products are `uint32_t`, and braced initialisation of a `uint8_t` array rejects a narrowing conversion from a value that is not constant, so the level 0 lambda keeps the `uint8_t(...)` casts and `average` casts its own result. In the quad and compute checks the channels come from `toUnorm8`, which already returns `uint8_t`, and the arguments passed to it are the same expressions as before, so rounding and clamping are untouched.

Captures need a moment's attention. The quad lambda reads the texel table and `tint`, and the compute lambda reads `base`, so these two capture by reference, which is safe because `makeTexels` calls them before it returns and keeps nothing. The level 0 lambda needs no capture, since it uses only its parameters. `average` captures `span` by value, and the lambda that calls it captures `average` by value.

For the two flat images I pass a depth of 1 and leave the third lambda parameter unnamed, so z is 0 for each texel and the result is the plain row-by-row layout. I do not add a separate two-dimensional overload, because the single unnamed parameter costs less than a second function that would repeat the layout rule. The vectors become `const`, which suits `Differences` as well as the `texels.data()` call that fills the volume, since both only read them.

The checks themselves already pin the result, provided that their expectations do not move. The quad target is wider than it is high, so mixing up width and height in `makeTexels` would give a vector of the right size with colours in the wrong places, which the comparison should catch. The volume gives each axis its own channel, so exchanging two axes would show up as exchanged channels. Anyone who wants a direct comparison should confirm that the four vectors are byte for byte equal before and after, with the two texels traced above as convenient spot checks. The saved images come from read-backs, so their format and contents are not affected.

@@ -9,6 +9,7 @@
  */
 #include "tests/backend_check/backend_checks.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -89,6 +90,23 @@
 uint8_t toUnorm8(double value) {
   value = std::fmin(std::fmax(value, 0.0), 1.0);
   return static_cast<uint8_t>(std::lround(value * 255.0));
+}
+
+using Rgba8 = std::array<uint8_t, 4>;
+
+// Builds tightly packed rgba8 texels for a w x h x d image: x runs fastest, then y, then z.
+// texelAt(x, y, z) gives the four channels of one texel. Flat images pass a depth of 1.
+template <typename TexelAt>
+std::vector<uint8_t> makeTexels(uint32_t w, uint32_t h, uint32_t d, TexelAt texelAt) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<size_t>(w) * h * d * 4);
+  for (uint32_t z = 0; z < d; ++z)
+    for (uint32_t y = 0; y < h; ++y)
+      for (uint32_t x = 0; x < w; ++x) {
+        const Rgba8 texel = texelAt(x, y, z);
+        bytes.insert(bytes.end(), texel.begin(), texel.end());
+      }
+  return bytes;
 }
 
 class Checker {
@@ -288,16 +306,14 @@
     // Detaches the texture so that the program no longer refers to this local object once it goes.
     program.SetTexture("texInput", nullptr);
 
-    std::vector<uint8_t> expected(kW * kH * 4);
-    for (uint32_t y = 0; y < kH; ++y) {
-      for (uint32_t x = 0; x < kW; ++x) {
-        // Pixel (x, y) takes texel row y / 4 and column x / 4. For example, pixels 12 to 15 of
-        // rows 0 to 3 take the white texel.
-        const uint8_t* texel = texels[y / 4][x / 4];
-        for (int c = 0; c < 4; ++c)
-          expected[(y * kW + x) * 4 + c] = toUnorm8(texel[c] / 255.0 * tint[c]);
-      }
-    }
+    const auto expected = makeTexels(kW, kH, 1, [&](uint32_t x, uint32_t y, uint32_t) {
+      // Pixel (x, y) takes texel row y / 4 and column x / 4. For example, pixels 12 to 15 of
+      // rows 0 to 3 take the white texel.
+      const uint8_t* texel = texels[y / 4][x / 4];
+      Rgba8 scaled;
+      for (int c = 0; c < 4; ++c) scaled[c] = toUnorm8(texel[c] / 255.0 * tint[c]);
+      return scaled;
+    });
     Conclude(kName,
              Differences(Read(target.GetResource(), 0, kName, "rgba8", kW, kH, 1), expected));
   }
@@ -411,18 +427,11 @@
   void CheckVolumeMips() {
     const char* kName = "volume_mips";
     constexpr uint32_t kSize = 8;
-    std::vector<uint8_t> texels(kSize * kSize * kSize * 4);
-    for (uint32_t z = 0; z < kSize; ++z)
-      for (uint32_t y = 0; y < kSize; ++y)
-        for (uint32_t x = 0; x < kSize; ++x) {
-          uint8_t* texel = &texels[((z * kSize + y) * kSize + x) * 4];
-          // Level 0 holds 32 times each coordinate, from 0 to 224, in red, green and blue, with
-          // opaque alpha.
-          texel[0] = uint8_t(x * 32);
-          texel[1] = uint8_t(y * 32);
-          texel[2] = uint8_t(z * 32);
-          texel[3] = 255;
-        }
+    // Level 0 holds 32 times each coordinate, from 0 to 224, in red, green and blue, with opaque
+    // alpha.
+    const auto texels = makeTexels(kSize, kSize, kSize, [](uint32_t x, uint32_t y, uint32_t z) {
+      return Rgba8{uint8_t(x * 32), uint8_t(y * 32), uint8_t(z * 32), 255};
+    });
     Texture3D volume(gpu_);
     if (!volume.Create(kSize, kSize, kSize, GpuFormat::R8G8B8A8Unorm, TextureFlags::RenderTarget,
                        texels.data())) {
@@ -434,17 +443,10 @@
       // Traced: at level 1 the span is 2, so x 1 gives 32 * 2 + 16 = 80, the mean of 64 and 96. At
       // level 3 the single texel is 16 * 7 = 112, the mean of 0 to 224.
       const uint32_t size = kSize >> level, span = 1u << level;
-      std::vector<uint8_t> values(size * size * size * 4);
-      for (uint32_t z = 0; z < size; ++z)
-        for (uint32_t y = 0; y < size; ++y)
-          for (uint32_t x = 0; x < size; ++x) {
-            uint8_t* texel = &values[((z * size + y) * size + x) * 4];
-            const uint32_t coords[3] = {x, y, z};
-            for (int c = 0; c < 3; ++c)
-              texel[c] = uint8_t(32 * (span * coords[c]) + 16 * (span - 1));
-            texel[3] = 255;
-          }
-      return values;
+      auto average = [span](uint32_t k) { return uint8_t(32 * (span * k) + 16 * (span - 1)); };
+      return makeTexels(size, size, size, [average](uint32_t x, uint32_t y, uint32_t z) {
+        return Rgba8{average(x), average(y), average(z), 255};
+      });
     };
     std::string differences;
     // All three levels are read and kept as images even after a difference; only the first
@@ -517,17 +519,12 @@
     shader.SetOutput("gOutputBuffer", &output);
     shader.Dispatch();
     shader.SetOutput("gOutputBuffer", nullptr);
-    std::vector<uint8_t> expected(kSize * kSize * 4);
-    for (uint32_t y = 0; y < kSize; ++y)
-      for (uint32_t x = 0; x < kSize; ++x) {
-        uint8_t* texel = &expected[(y * kSize + x) * 4];
-        // Traced: x 7 gives 0.875 + 0.125 = 1.0, hence 255. y 7 gives 0.875 + 0.25 = 1.125, which
-        // clamps to 255. Blue 0.5 gives 128, and alpha 1 gives 255.
-        texel[0] = toUnorm8(x / 8.0 + base[0]);
-        texel[1] = toUnorm8(y / 8.0 + base[1]);
-        texel[2] = toUnorm8(base[2]);
-        texel[3] = toUnorm8(1.0 + base[3]);
-      }
+    const auto expected = makeTexels(kSize, kSize, 1, [&](uint32_t x, uint32_t y, uint32_t) {
+      // Traced: x 7 gives 0.875 + 0.125 = 1.0, hence 255. y 7 gives 0.875 + 0.25 = 1.125, which
+      // clamps to 255. Blue 0.5 gives 128, and alpha 1 gives 255.
+      return Rgba8{toUnorm8(x / 8.0 + base[0]), toUnorm8(y / 8.0 + base[1]), toUnorm8(base[2]),
+                   toUnorm8(1.0 + base[3])};
+    });
     Conclude(kName,
              Differences(Read(output.GetResource(), 0, kName, "rgba8", kSize, kSize, 1), expected));
   }
